When memory runs out while a Python sequence of strings is copied into C++ strings, or while a list of content identifiers is built for Python, the references already held at that point are never released. The strings, or the half-built list and its texts, then stay alive for the rest of the process, although the failure itself may be survivable. Both conversions should give back what they hold when a C++ allocation failure interrupts them. Results, error messages and the handling of a refused item must stay as they are today.

Two functions here hold Python references in raw pointers while they call C++ code that can throw. `TextSequence::convert` receives a vector of new references from `to_sequence` and copies each text into `out`. `id_list` creates a Python list and fills it with the texts of content identifiers. Both release correctly when a Python call reports failure through its return value, but neither releases anything when an exception leaves the function.

The exception in question is `std::bad_alloc`. In `TextSequence::convert`, `out->reserve` allocates the vector's storage, and `out->emplace_back(text)` allocates for any string too long for the small-string buffer. In `id_list`, `codec::cid_text` returns a `std::string`, and the text of a profile identifier is 59 characters, so it normally needs heap storage. The kit's `run_guarded` turns C++ exceptions into a `MemoryError` or an internal fault, so the process is meant to carry on afterwards. That makes the lost references a real leak and not a detail of a dying process. I still have to check that every entry runs its argument conversion inside that guard, but releasing the references is right either way.

Take a sequence of three long strings where the allocation for the second copy fails. Today the first item has already been through `Py_DECREF`, the exception leaves the loop from `emplace_back`, and the second and third items keep one extra reference each for good. If `reserve` is what fails, all three items leak. With the new code all three references are released in both cases, because the release is tied to leaving the scope and no longer to reaching the bottom of the loop body.

The list has the same shape of problem. With three identifiers and a failure in `cid_text` at index 1, today the list object is abandoned together with the text in slot 0. With the new code the list is released during unwinding, and that releases the first text too. Slots 1 and 2 are still NULL at that moment, which list deallocation accepts; the present path for a failed `new_text` already relies on exactly that.

I use scope-bound ownership instead of a `try` block in each function. A `catch` that releases and rethrows would add a second release path next to the existing one, and in the sequence case it would have to know how many items the loop had already released. With a destructor there is one release path for success, for a refused item and for an exception. For the list, `std::unique_ptr` with a small deleter is enough: every early return drops the list, and `release()` hands it to the caller once it is complete. The vector of items needs a small class of its own, since it holds many references and comes out of `to_sequence` as raw pointers. Turning it into a vector of owning pointers would need another allocation, which could itself fail while the references are still unprotected.

The point at which the guard starts matters. `SequenceItemRefs` is constructed only after `to_sequence` has returned true. On failure the function returns at once today without touching `items`, so `to_sequence` is probably responsible for its own cleanup in that case. A guard set up before the call could then release references a second time. The guard refers to the vector and is declared after it, so it is destroyed first and the vector is still valid when the destructor walks it.

With the guard in place the `ok` flag has no purpose. It exists so that the loop keeps running after a failure merely to release the remaining items. Returning false at the first item that `to_text` refuses is equivalent: later items are not converted today either, and the items copied before the failure still stay in `out`. For `["a", 5, "b"]` both versions return false with the error from `to_text` for the second item, leave only "a" in `out`, and release all three references.

One thing does shift slightly. Today each item is released right after it is copied, whereas the guard releases them together when the function returns. For an ordinary list or tuple this makes no difference, because the container keeps its strings alive anyway. For a sequence that makes its strings on the fly, the originals and the copies now coexist until the end of the conversion. The originals are all alive when the loop starts in any case, so I accept that in exchange for the simpler release.

The header's `for_each_instance` follows the same release-in-the-loop pattern and could lose references if its callback throws. It belongs to a different file and serves other argument kinds, so I leave it alone here and make no claim about it.

A test should pin the reference counts. The cheap cases are a sequence with a refused item in the middle and a fully accepted one, each checking that the count of a non-interned string returns to its starting value. The failure itself needs an allocation that can be made to fail on demand, for instance a replaced `operator new` in the test binary. Such a test should make `reserve`, a later `emplace_back` and a later `cid_text` throw in turn, and compare the counts afterwards. For `id_list` it should also check that a normal call still returns a list of the right length in the same order, owned by the caller.

@@ -10,11 +10,39 @@
 #include "python/internal/call.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/text.h"
 #include "json/reader.h"
 
 namespace zirm::py {
+
+namespace {
+
+// Releases the references to_sequence handed out on every way out of the scope that converts them,
+// an exception included: copying a text allocates, and std::bad_alloc leaves the scope from the
+// middle of the loop. To be made only once to_sequence has succeeded; `items` must outlive it.
+class SequenceItemRefs {
+ public:
+  explicit SequenceItemRefs(const std::vector<PyObject*>& items) : items_(items) {}
+  ~SequenceItemRefs() {
+    for (PyObject* item : items_) Py_DECREF(item);
+  }
+  SequenceItemRefs(const SequenceItemRefs&) = delete;
+  SequenceItemRefs& operator=(const SequenceItemRefs&) = delete;
+
+ private:
+  const std::vector<PyObject*>& items_;
+};
+
+// A new list while it is being filled: dropped, with the items already set, unless release() hands
+// it to the caller.
+struct DropListReference {
+  void operator()(PyObject* list) const { Py_DECREF(list); }
+};
+using UnfinishedList = std::unique_ptr<PyObject, DropListReference>;
+
+}  // namespace
 
 // A null pointer (argument left out) and None both clear the optional and succeed; anything else
 // must pass to_text, and if it does not, false is returned.
@@ -32,18 +60,16 @@
 bool TextSequence::convert(PyObject* o, const char* name, Raw* out) {
   std::vector<PyObject*> items;
   if (!to_sequence(o, name, &items)) return false;
-  bool ok = true;
+  const SequenceItemRefs held(items);
   out->reserve(items.size());
   for (PyObject* item : items) {
     std::string_view text;
-    // Once one item fails, `ok &&` skips converting the items after it, but the loop still runs to
-    // the end so every reference handed out by to_sequence is released. Items converted before the
-    // failure stay in out.
-    ok = ok && to_text(item, name, &text);
-    if (ok) out->emplace_back(text);
-    Py_DECREF(item);
-  }
-  return ok;
+    // The first item that fails ends the conversion; `held` releases every item all the same.
+    // Items converted before the failure stay in out.
+    if (!to_text(item, name, &text)) return false;
+    out->emplace_back(text);
+  }
+  return true;
 }
 
 // Same rule as OptText: left out or None resets the optional, and any other value must convert
@@ -104,21 +130,18 @@
 }
 }  // namespace detail
 
-// PyList_SET_ITEM takes over each text reference. If a text fails, releasing the list also
-// releases the items already set; slots not yet filled are still NULL, which list deallocation
-// accepts.
+// PyList_SET_ITEM takes over each text reference. If a text fails, or cid_text throws for want of
+// memory, dropping the list also releases the items already set; slots not yet filled are still
+// NULL, which list deallocation accepts.
 PyObject* id_list(const std::vector<codec::ContentId>& ids) {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(ids.size()));
+  UnfinishedList list(PyList_New(static_cast<Py_ssize_t>(ids.size())));
   if (list == nullptr) return nullptr;
   for (size_t i = 0; i < ids.size(); ++i) {
     PyObject* text = new_text(codec::cid_text(ids[i]));
-    if (text == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), text);
-  }
-  return list;
+    if (text == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text);
+  }
+  return list.release();
 }
 
 BoxedClass::BoxedClass(const ClassSpec& spec, int basic_size, destructor dealloc)
